When LocateInputID hands out the stored lists, it returns E_OUTOFMEMORY if a new list object cannot be made, but running out of memory while the values are copied still throws std::bad_alloc. By then the caller's pointers may already be changed and a passed-in list emptied or half filled. Report that case as E_OUTOFMEMORY too, with both pointers and both lists exactly as the caller passed them, so that one check of the answer covers a memory shortage. Successful lookups must give what they give today, and StoreInputID should go on throwing.

LocateInputID with two list pointers can run out of memory in two ways, and it treats them differently. Making a missing QORRawCollint uses new (std::nothrow), and a null result becomes E_OUTOFMEMORY. Filling the lists goes through CopyInto, which calls Append once per value, and a collection that grows has to allocate. That second allocation has no handling, so std::bad_alloc leaves the function.

The order of the steps makes this worse than an unexpected exception. The function assigns newFirst and newSecond to the caller's pointers, and only then copies the values. CopyInto starts with RemoveAll on its target, so a list that the caller passed in loses its contents before the first new value arrives. The present comment promises that a failure leaves the caller's pointers as they were, but that holds for the list objects and not for their values.

The class declaration promises more than this. It says that a negative answer means failure with the lists left as they are. A caller who relies on that and frees nothing after a failure can also leak a list, because a null pointer may have received a new list just before the exception.

An example makes it concrete. Suppose ID 7 is stored with {1, 2, 3} and {4, 5}, and the caller passes a list holding {9} as first and a null pointer as second. If growth fails when the value 2 is appended, the caller gets std::bad_alloc, its first list now holds {1}, and second points to a new empty list. Under the new code the same shortage gives E_OUTOFMEMORY, first still holds {9}, and second is still null.

The remedy is to do all the work that can fail on objects the function owns, and to touch the caller's side only afterwards. Both stored lists are copied into a local Lists value, then any missing list objects are made, and only then does anything reach first and second. Lists already exists for exactly this pair, and StoreInputID fills a local one in the same way, so no new data structure is needed.

Wrapping the two existing CopyInto calls in a try block would be shorter, but it would only change how the failure is announced. The passed-in list would already be empty, and restoring it would need a saved copy, which is itself an allocation that can fail. Copying first avoids having to undo anything.

The final step must not be able to fail, or the problem would merely move. Handing over a finished copy is a move assignment of QORRawCollint, which holds a std::vector<int>, so the storage changes hands without an allocation. I state this as a static_assert on std::is_nothrow_move_assignable. If someone later gives the collection a copying assignment that can throw, the build stops instead of the guarantee quietly disappearing.

For the list objects I use std::unique_ptr in place of the two raw pointers. The present code needs a pair of deletes because one allocation may succeed while the other fails. With owning pointers, returning E_OUTOFMEMORY releases whichever list was made, and release passes ownership to the caller at the moment its pointer is set. The nothrow form of new stays, so that check reads as it does now.

Successful calls keep their results. In the example above, with enough memory, both versions return kFound with first holding {1, 2, 3} and second pointing to a new list holding {4, 5}, which the caller deletes. An unknown ID still returns kAbsent before any copying starts. If two different pointer variables refer to the same list object, the first list is delivered before the second, so that object ends up with the second list's values, as it does now.

There is a small cost. A passed-in list keeps its old storage until the new copy is complete, so for a moment both exist, where today the old storage can be reused. That is unavoidable if the old contents must survive a failure, and since the copy is moved out, the values are still copied only once. I leave the mutex held for the same stretch, because shortening the lock is a separate question.

StoreInputID deserves a decision too, because it also returns an HRESULT and also calls CopyInto. I leave it throwing. The import code calls it as a plain statement and ignores the result, so a failure code there would turn a visible exception into a silently missing entry. Its copies go into a local value before the lock is taken, so a failed copy has not touched the table. A comment should record this, since the two functions will now differ on purpose.

Callers of the lookup can notice one thing: a memory shortage during copying now arrives as a negative answer instead of an exception. The shell placement code tests for an answer greater than 0, so it takes a negative value down the same path as an absent ID, as it already does when a list object cannot be made. Whether that code should tell the two apart is worth checking separately. I catch only std::bad_alloc, since any other exception would point to something different and should not be labelled a memory shortage.

A test needs control over allocation, for instance a replaced global operator new that fails on a chosen call. It should fail each allocation of a lookup in turn and check every time that the answer is E_OUTOFMEMORY, that a passed-in {9} is still {9}, and that a null pointer is still null. It should also check that a later lookup of the same ID succeeds with the stored values. Running it once with two null pointers under a leak checker would cover the case where only one of the two list objects gets made.

@@ -1,7 +1,10 @@
 // Applicative-data mapping of the exchange framework.
 #include "QORDXApplicativeDataMapping.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // the mutex of this holder, while the table and the flag are guarded by the mapping's own mutex.
 // Lists are copied on the way in and on the way out, so callers never share storage with the
 // table. A pointer from GetInstance or CreateInstance must not be used after DeleteInstance.
+// LocateInputID hands out both lists or neither: running out of memory gives E_OUTOFMEMORY and
+// leaves the caller's pointers and lists alone. StoreInputID lets std::bad_alloc through.
 struct Instance {
   std::mutex mutex;
   QORDXApplicativeDataMapping* mapping = nullptr;
@@ -26,6 +31,30 @@
   to.RemoveAll();
   for (int i = 1; i <= from.Size(); ++i)
     to.Append(from[i]);
+}
+
+// The same, but answers false when memory runs out. The target may then hold only some of the
+// values, so it must be a list that no caller sees.
+bool TryCopyInto(const QORRawCollint& from, QORRawCollint& to) {
+  try {
+    CopyInto(from, to);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// HandOver runs when the caller's side is already being changed, so it has no way to fail.
+static_assert(std::is_nothrow_move_assignable<QORRawCollint>::value,
+              "handing a finished list to the caller must not throw");
+
+// Moves a finished copy into the caller's list. When a list was made for the caller, target is
+// null before the call and takes over that list.
+void HandOver(QORRawCollint& copy, std::unique_ptr<QORRawCollint>& made,
+              QORRawCollint*& target) noexcept {
+  if (made)
+    target = made.release();
+  *target = std::move(copy);
 }
 
 } // namespace
@@ -70,7 +99,8 @@
 HRESULT QORDXApplicativeDataMapping::StoreInputID(int inputId, const QORRawCollint* first,
                                                   const QORRawCollint* second) {
   // The copies are made before locking, which keeps the lock short. A null argument leaves its
-  // list empty.
+  // list empty. Running out of memory leaves here as std::bad_alloc, with the table as it was:
+  // callers take this call as always succeeding, so a failure code would go unnoticed.
   Lists lists;
   if (first)
     CopyInto(*first, lists.first);
@@ -96,24 +126,22 @@
   auto found = _table.find(inputId);
   if (found == _table.end())
     return kAbsent;
-  // Make every list first, so a failure leaves the caller's pointers as they were.
-  QORRawCollint* newFirst = first ? nullptr : new (std::nothrow) QORRawCollint();
-  QORRawCollint* newSecond = second ? nullptr : new (std::nothrow) QORRawCollint();
-  // One allocation may have succeeded while the other failed, so both are deleted; a null one is
-  // harmless.
-  if ((!first && !newFirst) || (!second && !newSecond)) {
-    delete newFirst;
-    delete newSecond;
+  // Copy both lists and make every missing one first, so a failure leaves the caller's pointers
+  // and the contents of the caller's lists as they were.
+  Lists copies;
+  if (!TryCopyInto(found->second.first, copies.first) ||
+      !TryCopyInto(found->second.second, copies.second))
     return E_OUTOFMEMORY;
-  }
-  if (newFirst)
-    first = newFirst;
-  if (newSecond)
-    second = newSecond;
-  // Lists the caller passed in lose their old contents here. Lists made above are the caller's to
-  // delete, as no pointer to them is kept.
-  CopyInto(found->second.first, *first);
-  CopyInto(found->second.second, *second);
+  std::unique_ptr<QORRawCollint> newFirst(first ? nullptr : new (std::nothrow) QORRawCollint());
+  std::unique_ptr<QORRawCollint> newSecond(second ? nullptr : new (std::nothrow) QORRawCollint());
+  // One allocation may have succeeded while the other failed; the list that was made is then
+  // deleted on return.
+  if ((!first && !newFirst) || (!second && !newSecond))
+    return E_OUTOFMEMORY;
+  // Nothing can fail from here on. Lists the caller passed in lose their old contents now. Lists
+  // made above are the caller's to delete, as no pointer to them is kept.
+  HandOver(copies.first, newFirst, first);
+  HandOver(copies.second, newSecond, second);
   return kFound;
 }
 
